When seeding the demo company data fails between its two tax periods, the first one is already stored. Running seed-demo again then finds a period, adds nothing and reports no failure, so the demo business has no tax status from 01.01.2025 on.

Running it again should complete such a half-filled table. If the stored periods are just the first demo period, the second one should be added. Stored periods that differ from the demo ones must still be left alone, and a complete set must not change. This matters because a repeat run is the obvious remedy after a failure.

`seedTaxPeriods` loads the stored periods and returns true as soon as the list is not empty. Otherwise it calls `addTaxPeriod` twice, joined by `&&`. According to its declaration, `addTaxPeriod` stores one period in one transaction, so the two demo periods are not stored together. If the second call fails, for example because the database is locked at that moment, the function returns false while the first period remains in the table.

The early return then turns that temporary failure into a lasting one. On the next run `existing` holds one row, the function returns true, and the caller takes the tax periods for done. The check treats "somebody has entered periods" and "the seeder stopped halfway" as the same state. Only the first of these is a reason to stay away from the table.

Take a table that holds only 01.01.2022 to 31.12.2024 with kind "small". Under the present lines `existing.isEmpty()` is false, so the result is true and the table keeps its one row. Under the new lines that row equals the first demo period, so the adding loop starts at index 1 and stores the period from 01.01.2025 with an open end and kind "regular". If that call fails again, the function returns false, and the next run can make the same attempt.

Now take a table that holds a single "regular" period from 01.01.2025 with an open end, which is a quite likely entry for a real business. The present lines leave it alone, and that has to stay so. For this reason I do not simply add every demo period that is missing, as that would put a "small" period in front of the user's own entry. I compare by position instead: the stored periods must be the leading part of the demo list. Here the first stored row differs from the first demo row, so the function returns true without writing.

Wrapping both calls in an outer transaction would also avoid the half-filled state, but `addTaxPeriod` opens its own, and a nested begin probably fails with the driver in use. It would not help a database that is already half filled either. Continuing from what is stored covers both situations and needs no change to `addTaxPeriod`.

Comparing by position relies on the order of the list. `loadTaxPeriods` is declared to return periods by start date, so the demo list has to be in that order too, and I state this in its comment. All three values of a period are compared. A null `validUntil` equals another null one, so the open end of the second period matches once it is stored. If there are more stored periods than demo periods, the function returns before the comparison, which also keeps the index into the demo list in range. An empty table passes through the comparison loop without a step and gets both periods in the same order as today.

One case cannot be told apart: a user who typed in exactly the first demo period and nothing else. The second one will now be added there, which I accept, because the stored row is identical to what an interrupted run leaves behind. The new period starts the day after the stored one ends, so it does not run into the overlap check of `addTaxPeriod`. The file's opening comment says that periods are added only if there are none, so it has to change as well. The comment at the seed registration should say that a failed run leaves its earlier results behind.

A test should store only the first demo period, run the seeds and expect both periods. It should also run the seeds twice on an empty table and expect two rows, not more. A third case should store a lone "regular" period from 01.01.2025 and expect it to remain the only one. Another useful case is a first period with the demo dates but kind "regular", since it shows that matching dates alone are not enough.

@@ -3,7 +3,8 @@
  * itself, so it does not rely on the schema step having run, and then fills profile, bank accounts
  * and tax periods in that order, stopping at the first failure. Repeated seeding is handled
  * differently per part: the profile is written each time, accounts are added only if their IBAN is
- * missing, and tax periods only if there are none.
+ * missing, and tax periods only if there are none or if the stored ones are the first part of the
+ * demo periods, as a run that failed between them leaves it.
  */
 #include "tools/tlprobe/probe.h"
 
@@ -15,6 +16,22 @@
 
 // Company data: the profile and bank account tables for init-db, a craft business for seed-demo.
 namespace {
+
+// The tax periods of the demo business: small business until the turnover grew, regular taxation
+// since. They are listed by start date, the order in which loadTaxPeriods returns the stored ones.
+QList<TaxPeriod> demoTaxPeriods()
+{
+    return {
+        {QDate(2022, 1, 1), QDate(2024, 12, 31), QStringLiteral("small")},
+        {QDate(2025, 1, 1), QDate(), QStringLiteral("regular")},
+    };
+}
+
+// Two open ends are equal, since both are null dates.
+bool samePeriod(const TaxPeriod &a, const TaxPeriod &b)
+{
+    return a.validFrom == b.validFrom && a.validUntil == b.validUntil && a.taxKind == b.taxKind;
+}
 
 // Does not look at what is stored, unlike the two seeders below: each run hands the full set of
 // values over for writing.
@@ -76,20 +93,27 @@
     return true;
 }
 
-// Seeds two adjoining periods: the first ends on 31.12.2024, the second starts on 01.01.2025 and
-// has no end date. The second is added only if the first succeeded.
+// Each period is stored in a transaction of its own, so a failure can leave the first one behind
+// without the second. A later run continues after the periods that are already there.
 bool seedTaxPeriods(QSqlDatabase db, QString *error)
 {
     QList<TaxPeriod> existing;
     if (!loadTaxPeriods(db, &existing, error))
         return false;
-    // A single stored period, whatever its dates, is enough to leave the table alone, so demo
-    // periods are not mixed with existing ones.
-    if (!existing.isEmpty())
+    const QList<TaxPeriod> demo = demoTaxPeriods();
+    // Anything but the leading part of the demo list was entered by someone else. The table is then
+    // left alone, so demo periods are not mixed with other ones.
+    if (existing.size() > demo.size())
         return true;
-    // Small business until the turnover grew, regular taxation since.
-    return addTaxPeriod(db, {QDate(2022, 1, 1), QDate(2024, 12, 31), QStringLiteral("small")}, error) &&
-           addTaxPeriod(db, {QDate(2025, 1, 1), QDate(), QStringLiteral("regular")}, error);
+    for (qsizetype i = 0; i < existing.size(); ++i) {
+        if (!samePeriod(existing.at(i), demo.at(i)))
+            return true;
+    }
+    for (qsizetype i = existing.size(); i < demo.size(); ++i) {
+        if (!addTaxPeriod(db, demo.at(i), error))
+            return false;
+    }
+    return true;
 }
 
 Probe::SchemaRegistrar companySchema(20, QStringLiteral("company"), [](QSqlDatabase db, QString *error) {
@@ -97,6 +121,8 @@
 });
 
 // The && chain ends at the first part that fails, and error then holds the message of that part.
+// What was stored before the failure stays, so every part has to cope with its own earlier results
+// when seed-demo runs again.
 // With init-db and seed-demo both calling ensureCompanySchema, that function has to cope with
 // tables that already exist.
 Probe::SeedRegistrar companySeed(20, QStringLiteral("company"), [](QSqlDatabase db, QString *error) {
